The work request window limits the same kind of entry differently depending on the box. Negative worked hours or minutes are refused, but negative downtime passes both the request save and the entry log. A contractor's tax rate must lie within 0 to 100, while an in-house rate of 150 is accepted.

Hold downtime to the same limits as worked time, and refuse an in-house tax rate above 100 with the existing range message. The focus should go to the offending box. Also arrange the checks by section of the window, keeping the current order, messages and silent defaults otherwise.

Both saves go through Checked, which calls CheckRequest and stops at the first refusal it returns. CheckRequest is one long function in which the limits for each box are written out where that box comes up. Where two groups of boxes hold the same kind of value, the rule exists twice, and the two copies do not agree.

The first mismatch is in the times. Worked time is read into hours and minutes from Text9 and Text10, refused when either is below zero, and then refused when the minutes exceed 59. Downtime, in Text13 and Text12, gets only the second of those tests. Nothing looks at the sign of either downtime box, and nothing looks at Text13 at all beyond the test that fills in zeros.

The second mismatch is in the tax rates. In the Option3 block the rate from Text3 is refused when it is below 0 or above 100. In the Option4 block the rate from Text8 is refused only when it is below 0. Both boxes are declared as tax rates in the window's header, and I see no reason in these lines for a percentage to have a ceiling in one of them and none in the other.

Take a downtime of -2 hours and 0 minutes, with everything else in order. Today the zero fill is skipped because Text13 is not 0, the worked-time tests do not concern it, and Text12 is not above 59, so the entry passes. With a shared rule, the hours are below zero, the message is "Invalid value-- must be >= 0", and the focus goes to Text13. With 1 hour and -30 minutes the same message appears, but the focus goes to Text12.

For the tax rate, take "150%" in Text8 with Option4 chosen. TaxRate strips the sign and returns 150. Today the only comparison is with zero, so 150 is accepted. Under the new rule it is above 100, and the user gets "Invalid TAX RATE percentage. Valid range is 0--100." with the focus on Text8. A rate of exactly 100 still passes, because the comparison is strict, as it already is for the contractor.

I could add one more condition for downtime and one more for Text8 and stop there. That would fix the values, but it would leave two copies of each rule side by side, which is how they came to differ. I prefer one function that judges a pair of hour and minute boxes and one that judges a tax box, each called for both places. A limit changed later then changes for both.

The time check needs the two boxes and the text for too many minutes, since the worked and downtime messages differ. A small struct, RequestTime, carries those three, and CheckRequestTimes lists the worked pair first and the downtime pair second. The refusal for a negative value has no wording specific to worked time, so downtime can use it as it stands. When both boxes of a pair are negative, the hours box gets the focus, which is already the rule for worked time.

The zero fill needs some care. At present both pairs are filled before any time is refused, so a user who is stopped on the worked minutes already sees 0 and 0 in empty downtime boxes. If I filled and checked one pair at a time, that would change. So I run over the pairs twice, first to fill and then to check. A pair is still filled only when both of its values read as zero, so 2 hours with empty minutes keeps its empty box.

The tax check has a smaller trap. A negative contractor rate gives the range message, while a negative in-house rate gives "Rate's cannot be set to a negative value." I want to keep both texts, so CheckRequestTax takes the message for a negative rate as an argument and uses the range message itself for anything above 100. The in-house side gains a ceiling without losing its present wording.

With the shared rules taken out, splitting the rest by section is natural: the task details, the request information, the times, the contracted work and the in-house staff. CheckRequest then becomes a short list of those sections in today's order, with the new timespan still last. The cost-centre default also moves its own test for an empty box inside, because both callers make the same test before calling it.

The bool entryLog now has to pass through one more function, and at the two click handlers it is a bare true or false. I replace it with an enum, RequestSave, whose values name the two saves. The meaning is the same: only the request refuses the requester SYSTEM and asks for the activation date of a new timespan. The enum stays in this file, since Checked and CheckRequest are used only by the two handlers here.

Command1_Click and Command12_Click need no other change, because each returns as soon as Checked is false. A refused downtime or tax rate therefore stops before GraveAccents and before the hourglass. This matters most for the entry log, which records work as already done and closes it into history at once, so a wrong figure there is probably harder to put right than in an open request.

Some inputs change which message they produce. Downtime of -1 hours and 75 minutes is refused today for its minutes, and will now be refused first for the negative hours, as worked time already is. Any negative downtime, or an in-house rate above 100, is also caught before later checks such as the activation date. Each of these cases contains a value that is newly invalid, so I accept the shift.

Tests should pin the new refusals for both saves: negative downtime hours, negative downtime minutes, and an in-house rate just above 100, each with its message and focus. The boundaries deserve cases too: 59 downtime minutes and a rate of exactly 100 must pass. I would also keep one case where worked minutes of 75 are refused while the empty downtime boxes already show 0, and one where a negative in-house rate keeps its own message, because those are the two places where sharing the rules could quietly change what the user sees.

@@ -31,8 +31,9 @@
   return vb::UCase(vb::Trim(text));
 }
 
-// A cost centre left empty is saved as "NONE".
-void NoCostCenter(ui::ComboBox& list) {
+// A cost centre left empty is saved as "NONE"; a chosen one stays.
+void DefaultCostCenter(ui::ComboBox& list) {
+  if (!Blank(list.Text())) return;
   if (list.FindExact("NONE") < 0) list.AddItem("NONE");
   list.SetText("NONE");
 }
@@ -52,11 +53,47 @@
 
 constexpr const char* kMissing = "Missing Field";
 constexpr const char* kInvalid = "Invalid Value";
-
-// The checks of the request, in their order; the entry log skips the
-// requester "SYSTEM" and the new timespan. Silent defaults are filled on
-// the way.
-std::optional<Refusal> CheckRequest(core::Program& p, frmWorkRequest& f, bool entryLog) {
+constexpr const char* kNegativeRate = "Rate's cannot be set to a negative value.";
+constexpr const char* kTaxRange = "Invalid TAX RATE percentage. Valid range is 0--100.";
+
+// Which of the window's two saves is being checked.
+enum class RequestSave { WorkOrder, EntryLog };
+
+// A length of time as the window takes it: two boxes, and the message when
+// the minutes make an hour or more.
+struct RequestTime {
+  ui::TextBox& hours;
+  ui::TextBox& minutes;
+  const char* tooManyMinutes;
+};
+
+// A time with neither hours nor minutes shows 0 in both boxes.
+void FillRequestTime(const RequestTime& t) {
+  if (vb::Val(t.hours.Text()) != 0 || vb::Val(t.minutes.Text()) != 0) return;
+  t.hours.SetText("0");
+  t.minutes.SetText("0");
+}
+
+// The limits of any time: nothing negative, and at most 59 minutes.
+std::optional<Refusal> CheckRequestTime(const RequestTime& t) {
+  const double hours = vb::Val(t.hours.Text()), minutes = vb::Val(t.minutes.Text());
+  if (hours < 0 || minutes < 0)
+    return Refusal{"Invalid value-- must be >= 0", kInvalid, hours < 0 ? &t.hours : &t.minutes};
+  if (minutes > 59) return Refusal{t.tooManyMinutes, kInvalid, &t.minutes};
+  return std::nullopt;
+}
+
+// The limits of any tax rate, 0 to 100; a negative one has the message of
+// its section.
+std::optional<Refusal> CheckRequestTax(ui::TextBox& box, const char* negative) {
+  const double tax = TaxRate(box);
+  if (tax < 0) return Refusal{negative, kInvalid, &box};
+  if (tax > 100) return Refusal{kTaxRange, kInvalid, &box};
+  return std::nullopt;
+}
+
+// The task details: the priority, the task type with its project, the item.
+std::optional<Refusal> CheckTaskDetails(frmWorkRequest& f) {
   if (Blank(f.Combo3.Text()))
     return Refusal{"You must enter a PRIORITY prior to saving work request.", kMissing, &f.Combo3};
   if (Blank(f.Combo1.Text()))
@@ -70,11 +107,18 @@
                    &f.Combo4};
   if (Blank(f.Combo10.Text()))
     return Refusal{"You must enter an ITEM prior to saving work request.", kMissing, &f.Combo10};
+  return std::nullopt;
+}
+
+// The request information: the due date, the requester (the user when left
+// empty), the description and the details.
+std::optional<Refusal> CheckRequestInformation(core::Program& p, frmWorkRequest& f,
+                                               RequestSave save) {
   if (Blank(f.Text1.Text()))
     return Refusal{"You must select a DUE DATE prior to saving work request.", kMissing, nullptr,
                    true};
   if (Blank(f.Combo11.Text())) f.Combo11.SetText(p.UserInfo.FullName);
-  if (!entryLog && WorkRequestSubmitCaps(f.Combo11.Text()) == "SYSTEM")
+  if (save == RequestSave::WorkOrder && WorkRequestSubmitCaps(f.Combo11.Text()) == "SYSTEM")
     return Refusal{"Invalid REQUESTED BY value. You cannot use the keyword SYSTEM.", kInvalid,
                    &f.Combo11};
   if (Blank(f.Text6.Text()))
@@ -82,51 +126,64 @@
                    &f.Text6};
   if (Blank(f.Text4.Text()))
     return Refusal{"No DETAILS have been entered.", "Missing Information", &f.Text4};
-
-  const double hours = vb::Val(f.Text9.Text()), minutes = vb::Val(f.Text10.Text());
-  if (hours == 0 && minutes == 0) {
-    f.Text9.SetText("0");
-    f.Text10.SetText("0");
-  }
-  if (vb::Val(f.Text13.Text()) == 0 && vb::Val(f.Text12.Text()) == 0) {
-    f.Text13.SetText("0");
-    f.Text12.SetText("0");
-  }
-  if (hours < 0 || minutes < 0)
-    return Refusal{"Invalid value-- must be >= 0", kInvalid,
-                   hours < 0 ? static_cast<ui::Control*>(&f.Text9) : &f.Text10};
-  if (minutes > 59)
-    return Refusal{"Worked MINUTES cannot exceed 59. Please adjust value.", kInvalid, &f.Text10};
-  if (vb::Val(f.Text12.Text()) > 59)
-    return Refusal{"Downtime MINUTES cannot exceed 59. Please adjust value.", kInvalid, &f.Text12};
-
+  return std::nullopt;
+}
+
+// The time worked and the downtime, under the same limits. Both are filled
+// before either is checked.
+std::optional<Refusal> CheckRequestTimes(frmWorkRequest& f) {
+  const RequestTime times[] = {
+      {f.Text9, f.Text10, "Worked MINUTES cannot exceed 59. Please adjust value."},
+      {f.Text13, f.Text12, "Downtime MINUTES cannot exceed 59. Please adjust value."},
+  };
+  for (const RequestTime& t : times) FillRequestTime(t);
+  for (const RequestTime& t : times) {
+    if (auto refusal = CheckRequestTime(t)) return refusal;
+  }
+  return std::nullopt;
+}
+
+// Contracted work: the contractor, the rate, the cost centre, the tax rate.
+std::optional<Refusal> CheckContractedWork(frmWorkRequest& f) {
+  if (Blank(f.Combo8.Text()))
+    return Refusal{"A CONTRACTOR must be selected prior to saving work request.", kMissing,
+                   &f.Combo8};
+  if (Blank(f.Text2.Text()))
+    return Refusal{"You must enter a RATE (PER HOUR) value prior to saving work request.", kMissing,
+                   &f.Text2};
+  if (vb::Val(f.Text2.Text()) < 0) return Refusal{kNegativeRate, kInvalid, &f.Text2};
+  DefaultCostCenter(f.Combo9);
+  return CheckRequestTax(f.Text3, kTaxRange);
+}
+
+// In-house staff: the class or individual, the quantity (1 when left empty),
+// the cost centre, the tax rate.
+std::optional<Refusal> CheckInHouseStaff(frmWorkRequest& f) {
+  if (Blank(f.Combo6.Text()) && Blank(f.Combo7.Text()))
+    return Refusal{"You must either select a CLASS or an INDIVIDUAL prior to saving work request.",
+                   kMissing, &f.Combo6};
+  if (Blank(f.Text7.Text())) f.Text7.SetText("1");
+  if (vb::Val(f.Text7.Text()) <= 0)
+    return Refusal{"Staff Quantity must be greater than zero.", kInvalid, &f.Text7};
+  DefaultCostCenter(f.Combo5);
+  return CheckRequestTax(f.Text8, kNegativeRate);
+}
+
+// The checks of the request, section by section in their order; the entry
+// log skips the requester "SYSTEM" and the new timespan. Silent defaults are
+// filled on the way.
+std::optional<Refusal> CheckRequest(core::Program& p, frmWorkRequest& f, RequestSave save) {
+  if (auto refusal = CheckTaskDetails(f)) return refusal;
+  if (auto refusal = CheckRequestInformation(p, f, save)) return refusal;
+  if (auto refusal = CheckRequestTimes(f)) return refusal;
   if (f.Option3.Value()) {
-    if (Blank(f.Combo8.Text()))
-      return Refusal{"A CONTRACTOR must be selected prior to saving work request.", kMissing,
-                     &f.Combo8};
-    if (Blank(f.Text2.Text()))
-      return Refusal{"You must enter a RATE (PER HOUR) value prior to saving work request.",
-                     kMissing, &f.Text2};
-    if (vb::Val(f.Text2.Text()) < 0)
-      return Refusal{"Rate's cannot be set to a negative value.", kInvalid, &f.Text2};
-    if (Blank(f.Combo9.Text())) NoCostCenter(f.Combo9);
-    const double tax = TaxRate(f.Text3);
-    if (tax < 0 || tax > 100)
-      return Refusal{"Invalid TAX RATE percentage. Valid range is 0--100.", kInvalid, &f.Text3};
+    if (auto refusal = CheckContractedWork(f)) return refusal;
   }
   if (f.Option4.Value()) {
-    if (Blank(f.Combo6.Text()) && Blank(f.Combo7.Text()))
-      return Refusal{
-          "You must either select a CLASS or an INDIVIDUAL prior to saving work request.", kMissing,
-          &f.Combo6};
-    if (Blank(f.Text7.Text())) f.Text7.SetText("1");
-    if (vb::Val(f.Text7.Text()) <= 0)
-      return Refusal{"Staff Quantity must be greater than zero.", kInvalid, &f.Text7};
-    if (Blank(f.Combo5.Text())) NoCostCenter(f.Combo5);
-    if (TaxRate(f.Text8) < 0)
-      return Refusal{"Rate's cannot be set to a negative value.", kInvalid, &f.Text8};
-  }
-  if (!entryLog && f.chkNewTimespan.Value() == ui::vbChecked && Blank(f.Label40.Caption()))
+    if (auto refusal = CheckInHouseStaff(f)) return refusal;
+  }
+  if (save == RequestSave::WorkOrder && f.chkNewTimespan.Value() == ui::vbChecked &&
+      Blank(f.Label40.Caption()))
     return Refusal{
         "You selected to activate a new timespan, but you have not selected an activation date.",
         "Invalid Date", nullptr};
@@ -135,10 +192,10 @@
 
 // Runs the checks; false after a refusal (shown) or a check that could not
 // be made.
-bool Checked(core::Program& p, frmWorkRequest& f, bool entryLog) {
+bool Checked(core::Program& p, frmWorkRequest& f, RequestSave save) {
   std::optional<Refusal> refusal;
   try {
-    refusal = CheckRequest(p, f, entryLog);
+    refusal = CheckRequest(p, f, save);
   } catch (...) {
     p.Err.SetFromCurrentException();
     return false;
@@ -216,7 +273,7 @@
   core::Program& p = p_;
   p.Get<workorders::RequestState>().NewWONum.clear();
   const bool projectRequest = Check1.Visible() && Check1.Value() == ui::vbChecked;
-  if (!Checked(p, *this, false)) return;
+  if (!Checked(p, *this, RequestSave::WorkOrder)) return;
   GraveAccents(p, *this);
   ShowBusy(p, *this, true);
   const bool saved = workorders::SaveWorkRequest(p, 1);
@@ -240,7 +297,7 @@
   core::Program& p = p_;
   // An earlier request's number must never reach the close.
   p.Get<workorders::RequestState>().NewWONum.clear();
-  if (!Checked(p, *this, true)) return;
+  if (!Checked(p, *this, RequestSave::EntryLog)) return;
   if (!CodesGiven(p, *this)) return;
   GraveAccents(p, *this);
 
